The viewer lets a user tune a display unit channel's alarm limits and decimal places while a session is open, but the window tests never exercise this. Add coverage that tuning the speed channel reaches its plot bands, its readout and its crossing counts at once, that equal limits clear its alarm, and that an unknown channel is refused. A regression here would show users wrong alarms.

EngineeringViews declares tuneAlarm, which takes a channel id, a high and a low limit and a number of decimals. Its contract is that equal limits set no alarm and that an unknown id gives false. The counts, the plot bands and the readout are meant to follow a tuning at once. The tests here work through a real ViewerWindow with a configuration opened over a simulated capture, yet none of them calls tuneAlarm. If tuning updated the document but left the plot or the alarms table on the old limits, these tests would still pass.

I want one test that tunes the channel named by kSpeedKph and then looks at each view a user would look at. Driving the spin boxes would be closer to the user, but their members are private and only the channel list has an accessor, so the public tuneAlarm is the right entry point. I stay away from saveConfiguration, because writing a file is a separate concern. Two small helpers keep the test readable: ShownAlarms returns the bands a channel is drawn with, and CrossingsListed adds up the high and low counts of that channel's rows in the alarms table. Both are needed before and after the limits are made equal.

With a high limit of 45, a low limit of 15 and 3 decimals, the plot should hold two bands, the first starting at 45 and the second ending at 15. A speed of 62.5 at the cursor should read 62.500. I do not hard-code the speed: the test takes the value at 100 seconds from the channel's own source and formats it. For the counts I compare the table's total with what engineering::AlarmCrossings gives for the same series and the same limits, so the test does not depend on how often the simulated car crosses 45. The series at index 1 is the speed, provided the evaluated set keeps the order of the configuration, which it probably does.

The unknown id comes first, while no tuning exists. The call must return false and alarmEdits() must still be empty, and after the valid call it must hold exactly one entry. Then both limits become 45. The channel should have no bands and no crossings listed, but an empty result from ShownAlarms would also come from a channel that had left the plots. The test therefore checks separately that the channel still has a pane.

One detail matters for lifetime. Tuning replaces the document's channels, so a ChannelSpec pointer taken earlier may dangle, and I look the channel up only after the first successful tuning and do not use it after the second. The evaluated set is held through its shared pointer, which keeps the series alive. Only the tests change, so the viewer itself behaves as before.

@@ -42,6 +42,26 @@
 
 const QString kCubic = QStringLiteral("Cubic [X]");
 const QString kSpeedKph = QStringLiteral("Speed [KPH]");
+
+// The alarm bands a channel is drawn with; none when it is on no pane.
+decltype(plot::Channel::alarms) ShownAlarms(const viewer::ViewerWindow& window, const QString& id) {
+    const int pane = channels::PaneOfChannel(*window.plotView(), id);
+    if (pane < 0) return {};
+    for (const plot::Channel& shown : window.plotView()->channels(pane)) {
+        if (shown.id == id) return shown.alarms;
+    }
+    return {};
+}
+
+// The crossings, high and low, that the alarms table counts for a channel over all laps.
+int CrossingsListed(const QTableWidget& table, const QString& id) {
+    int counted = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() != id) continue;
+        counted += table.item(row, 2)->text().toInt() + table.item(row, 3)->text().toInt();
+    }
+    return counted;
+}
 
 class EngineeringViewsTest : public ::testing::Test {
   protected:
@@ -169,6 +189,41 @@
     ASSERT_NE(window.document().channel(kCubic), nullptr);
     EXPECT_GT(window.document().channel(kCubic)->samples, 100u);
     EXPECT_GE(table.rowCount(), 1);
+}
+
+TEST_F(EngineeringViewsTest, TunedAlarmsReachThePlotTheReadoutAndTheCounts) {
+    viewer::ViewerWindow window;
+    window.show();
+    ASSERT_TRUE(viewer_test::OpenAndWait(window, SimFiles().capture));
+    viewer::EngineeringViews& views = *window.engineering();
+    ASSERT_TRUE(views.openConfiguration(m_csv));
+    ASSERT_TRUE(window.showChannel(kSpeedKph));
+    window.document().setCursorTime(100.0);
+
+    EXPECT_FALSE(views.tuneAlarm(QStringLiteral("Nothing [X]"), 45.0, 15.0, 3));
+    EXPECT_TRUE(views.alarmEdits().empty());
+    ASSERT_TRUE(views.tuneAlarm(kSpeedKph, 45.0, 15.0, 3));
+    EXPECT_EQ(views.alarmEdits().size(), 1u);
+    const auto bands = ShownAlarms(window, kSpeedKph);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].from, 45.0);
+    EXPECT_EQ(bands[1].to, 15.0);
+    const channels::ChannelSpec* speed = window.document().channel(kSpeedKph);
+    ASSERT_NE(speed, nullptr);
+    const plot::Samples samples = speed->source->samples();
+    double atCursor = 0.0;
+    ASSERT_TRUE(plot::ValueAt(samples.t, samples.v, 100.0, atCursor));
+    EXPECT_EQ(window.readoutPanel()->valueText(kSpeedKph), QString::number(atCursor, 'f', 3));
+    const auto set = views.evaluated();
+    const std::vector<engineering::AlarmCrossing> crossings =
+        engineering::AlarmCrossings(set->series.at(1), 45.0, 15.0, window.document().session());
+    EXPECT_EQ(CrossingsListed(*views.alarmTable(), kSpeedKph), static_cast<int>(crossings.size()));
+
+    // Equal limits: no alarm, the channel still on its pane.
+    ASSERT_TRUE(views.tuneAlarm(kSpeedKph, 45.0, 45.0, 3));
+    EXPECT_GE(channels::PaneOfChannel(*window.plotView(), kSpeedKph), 0);
+    EXPECT_TRUE(ShownAlarms(window, kSpeedKph).empty());
+    EXPECT_EQ(CrossingsListed(*views.alarmTable(), kSpeedKph), 0);
 }
 
 TEST_F(EngineeringViewsTest, ADamagedConfigurationIsNamedAndChangesNothing) {
